The crash stack tests ask for stacks only in child processes that crash. Asking for stacks should also be checked on a child that finishes normally: it must succeed and announce no stacks, because a long run may have the request switched on throughout.

The case that passes "1" to runThePlantedCrash loops over kPlanted, and it expects each child to end with 128 plus planted.signal. The neighbouring case loops over the same table with other values of LUM_CRASH_STACKS. So "1" is only ever combined with a planted crash. If asking for stacks made a healthy process print them on its way out, or end with a failing status, these loops would not notice. That matters because the request is most useful when it stays on for a whole run, where most processes do not crash.

I add a planted case, DISABLED_EndsWithoutACrash, which starts a second thread and joins it. A new case runs it with "1". I keep it out of kPlanted because both loops expect their children to crash: an entry with signal 0 would have to satisfy a check for status 128, while a healthy child ends with 0. The new case builds its own PlantedCrash value instead, with nullptr for the crashing function and 0 for the signal, so it can reuse runThePlantedCrash and childName.

A status of 0 is not enough by itself. A GoogleTest filter that matches no case normally also gives 0, so a misspelt name would pass unnoticed. The new case therefore also looks for "[       OK ]", which GoogleTest prints for a case that ran and passed. A child stopped by the time limit gives kTimedOut, and I assert on that first, so that a hang gets its own message.

For DISABLED_AbortsOnASecondThread with "1", the expected status stays 128 + SIGABRT, which is 134 on Linux. For DISABLED_EndsWithoutACrash with "1", there is no expectation today. The new case wants status 0, the OK line, and no "the stack of each of its threads follows". The crash handler is probably installed at startup and acts only on a signal, so this should hold without touching the program.

@@ -75,6 +75,12 @@
   waitForTheCrashingThread(crashing);
 }
 
+// Nothing crashes in this one: its second thread ends as it should.
+TEST(CrashStacksPlanted, DISABLED_EndsWithoutACrash) {
+  std::thread ending([] {});
+  ending.join();
+}
+
 TEST(CrashStacks, ACrashOnASecondThreadShowsBothThreadsStacksAndEndsBySignal) {
   for (const PlantedCrash& planted : kPlanted) {
     const ChildEnd end = runThePlantedCrash(planted, "1");
@@ -91,6 +97,19 @@
   }
 }
 
+TEST(CrashStacks, AskingForStacksLeavesAProcessThatDoesNotCrashAlone) {
+  // No function crashes in this child and no signal ends it.
+  constexpr PlantedCrash kNoCrash{"DISABLED_EndsWithoutACrash", nullptr, 0};
+  const ChildEnd end = runThePlantedCrash(kNoCrash, "1");
+  const std::string child = childName(kNoCrash, "1");
+  ASSERT_NE(end.status, kTimedOut) << child << " did not end within " << kChildSeconds << " s\n" << end.output;
+  // The case must really have run: a filter that matches nothing ends with 0 as well.
+  EXPECT_NE(end.output.find("[       OK ]"), std::string::npos) << child << "\n" << end.output;
+  EXPECT_EQ(end.output.find("the stack of each of its threads follows"), std::string::npos) << child << "\n"
+                                                                                            << end.output;
+  EXPECT_EQ(end.status, 0) << child << "\n" << end.output;
+}
+
 TEST(CrashStacks, WithoutTheVariableSetToOneTheProcessEndsWithoutStacks) {
   for (const PlantedCrash& planted : kPlanted) {
     for (const std::string asked : {"", "0", "yes"}) {
